The scaled-screen dialog test looks at less than a user needs. The dialog's width is compared with the screen only as it opens, and its height never is, so a tab that makes the dialog too large can pass. Only buttons are checked for being reachable by scrolling up or down. A field or a box of choices that is cut off or covered, or a text, list or table whose top or bottom cannot be scrolled to, goes unnoticed. The test should catch these on every tab it visits, and its failure messages should tell one field from another.

The test opens each dialog, walks through its tabs and gathers faults as text. Two of its measurements are narrower than what a user of a small, scaled screen needs. The comparison of `dialog.width()` with `RoomForWindow(dialog).width()` stands before the loop over `tabs`, so it sees the dialog only as it opened. The reachability check, `UnreachedButtons`, iterates over `QAbstractButton` children and nothing else.

The size gap matters because the vertical measurements are taken relative to the dialog. For a button outside the scroll area, `ShownAround` returns `dialog.rect()`, and `shown.contains(place)` is then true however far that rectangle extends past the screen. At a scale of 2 the laptop's screen is about 683 by 384 logical pixels. A dialog 600 wide and 450 tall passes the present width comparison, and its button row at the bottom counts as shown although it lies below the screen's edge.

`RoomForWindow` already gives a `QSize`, the client area a window may take on its screen, so both dimensions can be compared with the same source. I write this as `SizeFaults`, which returns texts as the other checks do, and call it inside the loop right after `SCOPED_TRACE`. The first entry of `tabs` is the null bar, which stands for the dialog as it opened, so the old width comparison is still made there. For the 600 by 450 dialog the result is one fault about the height and none about the width.

I expect the stricter size check to hold. `DialogBody.h` states that a dialog whose controls grow past the screen on another tab gets them moved into a scroll area, and that the dialog stays on the screen. That promise is what the loop should pin down after each click, and it covers the height as much as the width.

The second gap concerns the controls that are not buttons. `SidewaysFaults` already looks at every control that `IsControl` accepts, but only at its left and right edges. A `QLineEdit` that stands below the end of the scrolled widget, or under another widget, therefore gives no fault today. To the user such a field is as lost as a button in the same place.

Not every control can meet the same condition, though. Buttons, fields and boxes of choices are low, and the user must click or type in them, so they should show whole with a free centre. A label with many lines or a table may be taller than the view, and demanding that it show whole would reject a sound layout. I therefore split the input controls out of `IsControl` into `TakesInput`, and `IsControl` calls it, so its answer stays the same for every widget.

For the input controls I keep the existing condition exactly: the place must lie within the shown rectangle, and `childAt` at its centre must give the control itself or one of its descendants. The second half of that suits an editable `QComboBox`, whose inner line edit is what `childAt` finds. The check becomes `UnreachedInputs`, and buttons are still held to everything they were held to before.

For labels, lists and tables I add `UnseenEnds`, which asks whether the first row and the last row can each be brought into view. Take a table 400 pixels high at row 100 of the scrolled controls, in a view 250 pixels high. Scrolling to value 100 puts its first row at the top of the view. Scrolling to value 250 puts its last row, 499, at row 249, which is the view's last. The table passes although it never shows whole, while a label that extends past the end of the scrolled widget gives a fault.

The way of scrolling deserves a change too. `ensureWidgetVisible` moves both scroll bars when it has to, whereas the claim under test is that scrolling up or down is enough. `ScrollRowToTop` sets only the vertical bar, from the control's position within `body.widget()`. Consider a button 24 pixels high at row 870 of controls 900 pixels high, again in a view of 250. The bar stops at its maximum of 650, and the button stands at rows 220 to 243 of the view, so it is whole.

The same helper serves for the bottom end, with the row given as the control's height less the view's height. For a control lower than the view that row is negative, and the value may fall below zero. The scroll bar then stops at its minimum, where a control that begins that near the top shows its last row anyway. No separate branch for short and tall controls is needed.

With three checks going over the same controls, the filter should exist once. `ShownControls` collects what is visible to the dialog, is a control and does not lie inside a list, a table or a box of choices. Both filters used today reduce to this one, because every `QAbstractButton` is also a control for `IsControl`. `SidewaysFaults` therefore sees the same widgets as before.

The messages need some help as well. `NameOf` adds a text only for buttons and labels, so a fault in a dialog with thirty fields would say just `QLineEdit`. Its place would help little, because a field that was scrolled to mostly stands at the top of the view. I let `NameOf` take the content of a field and the current choice of a box, which go through the same shortening to 40 characters. An empty field still shows only its class name.

I considered testing more points of each input control than its centre. A check box may have a wide empty tail that another control shares, so a point away from the centre could reject a layout that works for the user. I keep the centre and say so in the opening comment, which until now speaks of a button covered by nothing. I also leave labels out of the covering check, since nobody clicks them.

The cost is one scroll and one `processEvents` call for each input control in the scroll area, and two for each other control there. That seems acceptable for a test that already renders and scrolls every dialog. Both functions set the vertical bar back to 0 when they finish, so the click on the next tab finds the controls where it finds them today. The test's name stays, because it still reaches every button and a test filter elsewhere probably could select it by that name.

@@ -1,8 +1,9 @@
 // Every dialog of the program on the laptop's screen (1366 x 768) scaled by 1.5 and 2, on each of
-// its tabs: it is no wider than the screen and scrolls, if at all, up and down, never sideways.
-// Every control lies within the width the dialog shows (a list or a table may scroll its own
-// cells), and every button is reached by scrolling up or down alone: then it shows whole,
-// covered by nothing.
+// its tabs: it is no wider and no taller than the screen leaves for a window and scrolls, if at
+// all, up and down, never sideways. Every control lies within the width the dialog shows (a list
+// or a table may scroll its own cells) and is reached by scrolling up or down alone: a button, a
+// field or a box of choices then shows whole, its centre covered by nothing; a text, a list or a
+// table, which may be taller than the view, shows its first row and its last.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 #include <memory>
@@ -42,6 +44,8 @@
   QString text;
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) text = field->text();
+  if (const auto* choices = qobject_cast<const QComboBox*>(&widget)) text = choices->currentText();
   if (!text.isEmpty()) name += " \"" + text.replace('\n', ' ').left(40).toStdString() + "\"";
   return name;
 }
@@ -60,12 +64,16 @@
   return nullptr;
 }
 
-// A control the user reads or works: buttons, fields, boxes of choices, labels with a text,
+// A control the user clicks or types in: buttons, fields and boxes of choices.
+bool TakesInput(const QWidget& widget) {
+  return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget);
+}
+
+// A control the user reads or works: those that take input, labels with a text or a picture,
 // lists and tables.
 bool IsControl(const QWidget& widget) {
-  if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-      qobject_cast<const QComboBox*>(&widget))
-    return true;
+  if (TakesInput(widget)) return true;
   if (const auto* label = qobject_cast<const QLabel*>(&widget))
     return !label->text().isEmpty() || !label->pixmap().isNull();
   if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
@@ -83,8 +91,19 @@
   return false;
 }
 
-// The part of the dialog the user sees of a widget's width: the body's view for the controls
-// that scroll, the dialog for the button row.
+// The controls of the dialog on its present tab, scrolled out of view or not, without the parts
+// of a list, a table or a box of choices.
+std::vector<const QWidget*> ShownControls(const QWidget& dialog) {
+  std::vector<const QWidget*> controls;
+  const QScrollArea* body = BodyScrollArea(dialog);
+  for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    if (widget->isVisibleTo(&dialog) && IsControl(*widget) && !InsideItsOwner(*widget, dialog, body))
+      controls.push_back(widget);
+  return controls;
+}
+
+// The part of the dialog in which the user sees a widget: the body's view for the controls that
+// scroll, the dialog for the button row.
 QRect ShownAround(const QWidget& widget, const QWidget& dialog, const QScrollArea* body) {
   if (!body || !body->isAncestorOf(&widget)) return dialog.rect();
   return {body->viewport()->mapTo(&dialog, QPoint(0, 0)), body->viewport()->size()};
@@ -96,8 +115,7 @@
 std::vector<std::string> SidewaysFaults(const QWidget& dialog) {
   std::vector<std::string> faults;
   const QScrollArea* body = BodyScrollArea(dialog);
-  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&dialog) || !IsControl(*widget) || InsideItsOwner(*widget, dialog, body)) continue;
+  for (const QWidget* widget : ShownControls(dialog)) {
     const QRect place = PlaceIn(dialog, *widget), shown = ShownAround(*widget, dialog, body);
     if (place.left() < shown.left() || place.right() > shown.right())
       faults.push_back(NameOf(*widget) + " at " + Span(place) + ", shown " + Span(shown));
@@ -105,24 +123,63 @@
   return faults;
 }
 
-// The buttons the user cannot reach by scrolling the dialog up and down: scrolled to, a button
-// does not show whole, or another widget covers its centre.
-std::vector<std::string> UnreachedButtons(QWidget& dialog) {
+// Scrolls the controls up or down, never sideways, until the row `y` of a control stands at the
+// top of the view, or as near to it as the scroll bar goes.
+void ScrollRowToTop(QScrollArea& body, const QWidget& control, int y) {
+  body.verticalScrollBar()->setValue(control.mapTo(body.widget(), QPoint(0, y)).y());
+  QApplication::processEvents();
+}
+
+// The buttons, fields and boxes of choices the user cannot reach by scrolling the dialog up and
+// down: scrolled to, one does not show whole, or another widget covers its centre.
+std::vector<std::string> UnreachedInputs(const QWidget& dialog) {
   std::vector<std::string> faults;
   QScrollArea* body = BodyScrollArea(dialog);
-  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(&dialog) || InsideItsOwner(*button, dialog, body)) continue;
-    if (body && body->isAncestorOf(button)) {
-      body->ensureWidgetVisible(button, 0, 0);
-      QApplication::processEvents();
-    }
-    const QRect place = PlaceIn(dialog, *button), shown = ShownAround(*button, dialog, body);
+  for (const QWidget* input : ShownControls(dialog)) {
+    if (!TakesInput(*input)) continue;
+    if (body && body->isAncestorOf(input)) ScrollRowToTop(*body, *input, 0);
+    const QRect place = PlaceIn(dialog, *input), shown = ShownAround(*input, dialog, body);
     const QWidget* atCentre = dialog.childAt(place.center());
-    if (!shown.contains(place) || (atCentre != button && !button->isAncestorOf(atCentre)))
-      faults.push_back(NameOf(*button) + " at " + Area(place) + ", shown " + Area(shown) + ", at its centre " +
+    if (!shown.contains(place) || (atCentre != input && !input->isAncestorOf(atCentre)))
+      faults.push_back(NameOf(*input) + " at " + Area(place) + ", shown " + Area(shown) + ", at its centre " +
                        (atCentre ? NameOf(*atCentre) : "nothing"));
   }
   if (body) body->verticalScrollBar()->setValue(0);
+  return faults;
+}
+
+// The labels, lists and tables with an end the user cannot scroll into view. One of them may be
+// taller than the view, so its first row and its last are looked for one after the other.
+std::vector<std::string> UnseenEnds(const QWidget& dialog) {
+  std::vector<std::string> faults;
+  QScrollArea* body = BodyScrollArea(dialog);
+  for (const QWidget* control : ShownControls(dialog)) {
+    if (TakesInput(*control)) continue;
+    const bool scrolls = body && body->isAncestorOf(control);
+    const QRect shown = ShownAround(*control, dialog, body);
+    if (scrolls) ScrollRowToTop(*body, *control, 0);
+    const int top = PlaceIn(dialog, *control).top();
+    if (scrolls) ScrollRowToTop(*body, *control, control->height() - shown.height());
+    const int bottom = PlaceIn(dialog, *control).bottom();
+    if (top < shown.top() || top > shown.bottom())
+      faults.push_back(NameOf(*control) + " begins at row " + std::to_string(top) + ", shown " + Area(shown));
+    if (bottom < shown.top() || bottom > shown.bottom())
+      faults.push_back(NameOf(*control) + " ends at row " + std::to_string(bottom) + ", shown " + Area(shown));
+  }
+  if (body) body->verticalScrollBar()->setValue(0);
+  return faults;
+}
+
+// The directions in which the dialog is larger than the screen leaves for its window.
+std::vector<std::string> SizeFaults(const QWidget& dialog) {
+  std::vector<std::string> faults;
+  const QSize room = RoomForWindow(dialog);
+  if (dialog.width() > room.width())
+    faults.push_back("the dialog is " + std::to_string(dialog.width()) + " pixels wide, the screen leaves " +
+                     std::to_string(room.width()));
+  if (dialog.height() > room.height())
+    faults.push_back("the dialog is " + std::to_string(dialog.height()) + " pixels tall, the screen leaves " +
+                     std::to_string(room.height()));
   return faults;
 }
 
@@ -140,7 +197,6 @@
   const qreal ratio = dialog.devicePixelRatioF();
   ASSERT_GT(ratio, 1.0) << "the tests run on a scaled screen";
   ASSERT_NEAR(dialog.screen()->geometry().width() * ratio, 1366, ratio) << "the laptop's screen";
-  EXPECT_LE(dialog.width(), RoomForWindow(dialog).width());
   // As the dialog opened, then each other tab as the user clicks it.
   std::vector<std::pair<QTabBar*, int>> tabs{{nullptr, 0}};
   for (QTabBar* bar : dialog.findChildren<QTabBar*>())
@@ -155,6 +211,7 @@
       shown += " on the tab \"" + bar->tabText(tab).toStdString() + "\"";
     }
     SCOPED_TRACE(shown);
+    EXPECT_EQ(Lines(SizeFaults(dialog)), "");
     const std::string picture = GetParam().className + (bar ? "_tab" + std::to_string(tab) : "");
     SaveWindowPicture(dialog, picture);
     if (const QScrollArea* body = BodyScrollArea(dialog)) {
@@ -164,7 +221,8 @@
           << body->viewport()->width();
     }
     EXPECT_EQ(Lines(SidewaysFaults(dialog)), "");
-    EXPECT_EQ(Lines(UnreachedButtons(dialog)), "");
+    EXPECT_EQ(Lines(UnreachedInputs(dialog)), "");
+    EXPECT_EQ(Lines(UnseenEnds(dialog)), "");
   }
 }
 
